The simulated Outlook tests can make the recording add-in fail on connection and on Activate, but its hooks do not reach folder switches, selection changes or closing. Let a test fail those handlers too. Pin down that the folder, the selection and the closed window still end up as the driver asked, and that the escaped-error callback hears of each failure. Otherwise a regression there goes unnoticed.

RecordingAddIn keeps two optional hooks, fnOnConnection and fnOnActivate, and Log does nothing but append its text to vecLog. A test can therefore make the add-in throw when it is connected or when an explorer is activated, but it has no comparable way to make the other recorded events fail. The facade promises more than that: an error escaping from any add-in handler is caught at the host boundary and recorded, and the simulation goes on. That promise matters most where the driver also changes state, namely in SwitchFolder, Select and CloseExplorer.

I could add fnOnFolderSwitch, fnOnSelectionChange and fnOnClose next to the existing pair, but that means three more members and three more handlers to alter. The events already pass through Log with a distinct text, as the Update handler does with "update". One hook called from Log, receiving that text, covers them together, and the test chooses which events fail. Log has to append before it calls the hook, so that an event whose handler throws still appears in vecLog. With fnOnLog empty, Log does exactly what it does now, so tests that do not set the hook are unaffected.

The new test opens a second explorer on Contacts before it sets the hook, because the failure of NewExplorer is not what it examines. The hook then throws host::Error 91 for every text except "update". With today's Log, SwitchFolder(2, kInbox) records "switch Inbox" and "update", and no error can arise from the recording itself. With the hook set, the log should hold the same two entries, while an error with the description "switch Inbox" escapes. The explorer must still show Inbox afterwards. Likewise, Select with one entry ID logs "select 1" and "update" and must leave a selection of one item. CloseExplorer(2) logs "close" and must leave one explorer.

The same test is a good place for SetOnEscaped, which is documented to be called with each escaped error and its place as it is recorded. I collect both values and expect the descriptions "switch Inbox", "select 1" and "close" in that order. I compare the collected places with EscapedErrorPlaces() instead of spelling them out. Only "Explorer.Activate" is documented among the explorer places, so the other strings would be guesses, whereas agreement between the callback and the record is what the interface promises.

One lifetime detail needs care. The callback captures two vectors that are local to the test, while the facade belongs to the fixture and outlives them. I clear the callback as soon as the window is closed and before the final checks, so nothing raised later can write to destroyed vectors. The entry ID comes from the first Inbox item instead of a literal, which keeps the test independent of how the demo profile numbers its items.

@@ -61,9 +61,15 @@
     m_vecConnections.push_back(o->CommandBars()->OnUpdate.Connect([this] { Log("update"); }));
   }
 
-  void Log(const std::string& s) { vecLog.push_back(s); }
+  // Writes the line down, then runs the optional hook, so an event whose hook throws is still in
+  // the log.
+  void Log(const std::string& s) {
+    vecLog.push_back(s);
+    if (fnOnLog) fnOnLog(s);
+  }
 
   std::vector<std::string> vecLog;
+  std::function<void(const std::string&)> fnOnLog;
   std::function<void()> fnOnConnection;
   std::function<void(std::shared_ptr<host::Explorer>)> fnOnActivate;
   std::vector<host::Connection> m_vecConnections;
@@ -178,6 +184,35 @@
   EXPECT_EQ(TakeLog().back(), "update");
 }
 
+TEST_F(SimOutlook, AFailingHandlerDoesNotStopWhatTheUserDid) {
+  Start();
+  m_oOutlook.OpenExplorer(kContacts);
+  const std::string sItemID = m_oOutlook.FolderByPath(kInbox)->Items()->GetFirst()->EntryID();
+  Log vecToldPlaces, vecToldTexts;
+  m_oOutlook.SetOnEscaped([&](const std::string& sPlace, const host::ErrorInfo& oError) {
+    vecToldPlaces.push_back(sPlace);
+    vecToldTexts.push_back(oError.sDescription);
+  });
+  m_pAddIn->fnOnLog = [](const std::string& s) {
+    if (s != "update") throw host::Error(91, s);
+  };
+  TakeLog();
+  m_oOutlook.SwitchFolder(2, kInbox);
+  EXPECT_EQ(TakeLog(), (Log{"switch Inbox", "update"}));
+  EXPECT_EQ(m_oOutlook.ExplorerAt(2)->CurrentFolder()->Name(), "Inbox");
+  m_oOutlook.Select(2, {sItemID});
+  EXPECT_EQ(TakeLog(), (Log{"select 1", "update"}));
+  EXPECT_EQ(m_oOutlook.ExplorerAt(2)->Selection()->Count(), 1);
+  m_oOutlook.CloseExplorer(2);
+  EXPECT_EQ(TakeLog(), (Log{"close"}));
+  EXPECT_EQ(m_oOutlook.ExplorerCount(), 1);
+  // The facade outlives the vectors the callback writes to.
+  m_oOutlook.SetOnEscaped(nullptr);
+  // The callback heard of each error once, in order, with the place that was recorded.
+  EXPECT_EQ(vecToldTexts, (Log{"switch Inbox", "select 1", "close"}));
+  EXPECT_EQ(vecToldPlaces, m_oOutlook.EscapedErrorPlaces());
+}
+
 TEST_F(SimOutlook, AnAddInThatFailsToConnectIsNotCalledAgain) {
   // An exception that is not host::Error is caught and recorded as well.
   m_pAddIn->fnOnConnection = [] { throw std::runtime_error("no"); };
